The bounded-call test can pass when the host is wrong. The cases where the call returns do not notice a call that was never run or was not waited for, and no call is still busy when its deadline passes. The throwing case accepts any standard exception, even one that the call did not throw. If the stuck call never starts, the test hangs at its end instead of failing. Make the test fail in these situations, cover a call that returns shortly after its deadline, and keep what it checks today.

The test runs a table of calls through CallWithinDeadline and compares three things for each: the CallEnd, whether something was thrown, and CallAbandoned. None of these shows that the call did its work. The "returns, past the deadline" case passes an empty lambda, and end starts as CallEnd::Returned, so a host that drops the call and returns CallEnd::Returned gives exactly the expected results. The comment above the test says that a call that returns is waited for, but nothing in the table depends on it.

The throwing case has a similar gap. The handler catches any std::exception and only sets threw to true. The call throws std::runtime_error("thrown"), but if the host failed to start a thread and raised std::system_error instead, threw would still be true, would match c.throws, and the case would pass. The test should establish that the call's own exception comes through, which is what the header promises.

The end of the test has a different fault. The stuck call limits its own wait to 60 seconds so that a host that never abandons it fails instead of hanging. However, stuckEnded.wait() has no limit. If the stuck call is never started, nobody calls ended->set_value(), and the table's lambda keeps the promise alive, so the future is not even broken. The failed expectations would then be followed by an endless wait.

For the first gap I want a count of the calls that have reached their end, set to zero before each case and compared once the host goes on. A count is better than a flag because it also catches a call that runs twice before the comparison. It has to be atomic, since an abandoned call may still be running on another thread, and each lambda should share ownership of it, because the header says that a call must own what it touches. The stuck call counts too, just before it signals its end, so its expected value of 0 shows that the host went on while the call was still waiting.

An empty call is also too quick to show that the host waits. I add a case that sleeps 100 milliseconds with a timeout of 1e-9 seconds, so its deadline has passed long before it finishes. The header allows a call one second after the deadline, so 100 milliseconds should leave enough room on a slow machine. The quick case stays beside it. The new case must come before the stuck one, because CallAbandoned speaks for the whole process and would be true afterwards.

For the exception I replace the two booleans with optional strings: the expected text and the text that was caught. I considered catching std::runtime_error alone, but std::system_error derives from it, so the thread failure would still be accepted. Comparing what() separates the two, and a failure also shows the unexpected text. An empty optional means that nothing was thrown, so the existing comparison of threw with c.throws can stay as it is and becomes stricter.

Two examples show the effect. With a host that returns CallEnd::Returned without running the call, the quick case passes today; with the count, it compares 0 with 1 and fails. With a host that raises std::system_error in the "throws" case, true equals true today; afterwards the system error's message is compared with "thrown" and the case fails. With a correct host, the throwing call counts itself before it throws, so that case expects both the text and a count of 1.

The final wait gets the same 60-second limit as the stuck call and expects std::future_status::ready. With a correct host the stuck call ends soon after release->set_value(), so the limit costs nothing. If the call never started, the test reports a failure and still reaches CancelSwitch::Reset() and the lines that restore the signal handlers. The checks on end and CallAbandoned keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "session/cancel_switch.h"
@@ -27,42 +29,64 @@
   std::shared_future<void> released = release->get_future().share();
   std::future<void> stuckEnded = ended->get_future();
   const std::thread::id caller = std::this_thread::get_id();
+  // How many calls have come to their end since the case began.
+  auto finished = std::make_shared<std::atomic<int>>(0);
   struct Case {
     const char* what;
     std::optional<double> timeout;
     std::function<void()> call;
     CallEnd end;
-    bool throws;
+    std::optional<std::string> throws;  // The text of the call's exception, if it throws.
+    int finishes;                       // What finished holds when the host goes on.
   };
   const Case cases[] = {
       {"returns, no --timeout", std::nullopt,
-       [caller] { if (std::this_thread::get_id() != caller) throw std::logic_error("thread"); },
-       CallEnd::Returned, false},
-      {"returns, past the deadline", 1e-9, [] {}, CallEnd::Returned, false},
-      {"throws", 1e-9, [] { throw std::runtime_error("thrown"); }, CallEnd::Returned, true},
+       [caller, finished] {
+         if (std::this_thread::get_id() != caller) throw std::logic_error("thread");
+         ++*finished;
+       },
+       CallEnd::Returned, std::nullopt, 1},
+      {"returns, past the deadline", 1e-9, [finished] { ++*finished; },
+       CallEnd::Returned, std::nullopt, 1},
+      {"returns late, within the grace", 1e-9,
+       [finished] {
+         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         ++*finished;
+       },
+       CallEnd::Returned, std::nullopt, 1},
+      {"throws", 1e-9,
+       [finished] {
+         ++*finished;
+         throw std::runtime_error("thrown");
+       },
+       CallEnd::Returned, "thrown", 1},
       {"ignores the cancel", 1e-9,
-       [released, ended] {
+       [released, ended, finished] {
          // Bounded, so that a host that never abandons a call fails here instead of hanging.
          released.wait_for(std::chrono::seconds(60));
+         ++*finished;
          ended->set_value();
        },
-       CallEnd::Abandoned, false},
+       CallEnd::Abandoned, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     CancelSwitch::Install(c.timeout);
     CallEnd end = CallEnd::Returned;
-    bool threw = false;
+    std::optional<std::string> threw;
+    finished->store(0);
     try {
       end = CallWithinDeadline(c.call);
-    } catch (const std::exception&) {
-      threw = true;
+    } catch (const std::exception& e) {
+      threw = e.what();
     }
+    EXPECT_EQ(finished->load(), c.finishes) << c.what;
     EXPECT_EQ(end, c.end) << c.what;
     EXPECT_EQ(threw, c.throws) << c.what;
     EXPECT_EQ(CallAbandoned(), c.end == CallEnd::Abandoned) << c.what;
   }
   release->set_value();
-  stuckEnded.wait();
+  // Bounded too: a stuck call that was never started has no end to wait for.
+  EXPECT_EQ(stuckEnded.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   CancelSwitch::Reset();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
